In the command argument parsing, every record is described in pieces that have to be kept in step by hand. Its field table carries a hand-written element count, its parser is a copy of the same boilerplate, and its name is retyped there as a string. A wrong count or name would surface in the rejection texts, or worse. Make each record's name and fields stand together in one description that is enough to make it parseable, with the field count following from the fields. Accepted inputs, results and rejection texts must stay as they are.

Describing one record today takes two separate declarations. The first is a constexpr table such as `play_with_file_fields`, a `std::array<Field<PlayWithFile>, 4>`. The second is a `ValueParser<PlayWithFile>` specialization whose whole body is a call to `parse_record` with the value, the string "PlayWithFile" and that table. The same pair exists for `PlayWithStream`, `WebDAVAuth`, `ListFileByWebDAV` and `CreateNewWindow`. The five parser bodies differ only in the record type, the quoted name and the table constant.

The pieces are only loosely tied together. The record type and the table are checked against each other, because `parse_record` takes `std::array<Field<R>, N>`. The name is not checked against anything, as `record_name` is just a `std::string_view` parameter. If I add a record by copying a neighbouring parser and forget to change the string, the code compiles and the rejections name the wrong struct.

The element count is the second manual item. If it is too small for the listed fields, the compiler refuses the initializer. If it is too large, the aggregate is accepted and the remaining entries are value-initialized, so they have an empty `name`, a false `required` and a null `assign`. `N` is deduced from the array type, so the surplus entry counts as a real field.

Suppose someone writes 5 instead of 4 for `PlayWithFile`. Under the present lines `N` becomes 5 and the last `Field` has a null `assign`, which `parse_record` probably calls as soon as a five-element array reaches that position. With the count deduced from the four `field<...>` initializers, `N` is 4 and there is no place to write 5. All the counts are correct at the moment, so this removes a trap and corrects no wrong result.

The texts these values feed are not free to change. The page treats refusal reasons as opaque, but the expectation texts of the form "struct PlayWithFile with 4 elements" are fixed. Both the name and the number in that text come from what I am about to move, so this has to be a restructuring in which the same strings and sizes reach `parse_record` by another route.

I want one description per record, keyed by the record type. A class template `RecordShape<R>` that is declared but not defined fits this. Each record specializes it with a `name` and a `fields` member. A concept, `DescribedRecord`, holds when both members exist. One partial specialization of `ValueParser`, constrained by that concept, then serves every described record, and the five copied parsers are no longer needed.

I considered giving the primary `ValueParser` template a body that looks up `RecordShape<T>`. That is shorter, but it makes every unsupported type look like a record whose description is missing. With the constrained specialization the primary stays undefined, so a field of an unsupported type still fails to compile because it has no parser. Types such as `std::optional<T>` have no `RecordShape`, so the concept is false for them and they cannot compete with the record parser.

A macro that produces the table and the parser together would also remove the repetition, but it hides ordinary declarations, and nothing in these lines works that way. Keeping the tables as free constants and adding only a type-to-name mapping would still leave two declarations per record. Putting the name and the fields in one struct is the point of the change.

For the count I use `std::to_array<Field<R>>({...})`. It comes from the `<array>` header, which also provides the `std::array` already used here, and it is available in C++20, the version whose concepts the project's headers already use. It is constexpr, so `fields` remains a compile-time constant. Inside `parse_record`, `N` becomes a local `constexpr std::size_t` taken from `fields.size()`, which can still be used as a template argument.

I keep `record_name`, `fields` and `N` as local names in `parse_record`. Its signature shrinks to the JSON value alone, and the body that follows can go on using the three names with the same meaning. That leaves the order in which keys, required fields and array elements are checked outside this work, which is what I want, because that order decides which reason is reported when several things are wrong.

Declaration order needs some care. `ListFileByWebDAV` has an `auth` member of type `WebDAVAuth`, so its table refers to the parser of another record. A specialization must be declared before its first use, and a concept must not be evaluated as false for a type and later become true. I therefore place the shared record parser ahead of all the shapes, and the shape of `WebDAVAuth` ahead of that of `ListFileByWebDAV`. The present comment about declaring the table after the parser has to be reworded to say this.

A concrete value shows that the result holds. For the number 7 parsed as `WebDAVAuth`, the present parser passes "WebDAVAuth" to `parse_record`, and the refusal probably reads "invalid type: integer `7`, expected struct WebDAVAuth". Under the new lines the shared parser calls `parse_record<WebDAVAuth>`, which sets `record_name` from `RecordShape<WebDAVAuth>::name`. That is the same string, so the text is the same. `N` is 3 in both cases, from `url`, `username` and `password`.

The order of the entries must survive the move exactly, since the array form matches elements to fields by position. `PlayWithStream` is the one to watch, with seven entries from `url` to `refer_duration`. I keep the warning about reordering next to its fields. Callers go through `parse_value<T>` and `take_argument<T>`, whose signatures do not involve any of these internals. The opening comment of the source describes the old arrangement, so it has to be updated as well.

Tests should pin the values that now come from the shapes. For each of the five records, a scalar should be refused with that record's own name, and an empty array should be refused with the right element count: 4, 7, 3, 2 and 3 for `PlayWithFile`, `PlayWithStream`, `WebDAVAuth`, `ListFileByWebDAV` and `CreateNewWindow`. A full positional array with distinct values per record would catch a swapped entry, and a `ListFileByWebDAV` with a nested `auth` object would exercise one record's parser from inside another. All of these expectations should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed JSON argument values into the scalars and command records the dispatcher needs,
- * producing serde-like error texts when a value does not fit. Each type has a ValueParser
- * specialization; records are described by Field tables whose entries parse one member each, and
- * parse_record drives a table over either a JSON object or a positional array. parse_value is the
+ * producing serde-like error texts when a value does not fit. Scalars have their own ValueParser
+ * specializations; records share one, which takes a record's name and fields from its RecordShape,
+ * and parse_record drives them over either a JSON object or a positional array. parse_value is the
  * exported entry point, explicitly instantiated for the supported types, and the file also builds
  * the argument error texts and the device-list answer.
  */
@@ -230,6 +230,17 @@
     std::optional<std::string> (*assign)(R&, json const&);
 };
 
+// The one description of a record: `name` is what the error texts call it, `fields` its Field
+// table. Specializing this is all a record needs to be parsed.
+template <class R> struct RecordShape;
+
+template <class R>
+concept DescribedRecord = requires
+{
+    RecordShape<R>::name;
+    RecordShape<R>::fields;
+};
+
 template <class T> struct is_optional : std::false_type {};
 template <class T> struct is_optional<std::optional<T>> : std::true_type {};
 
@@ -261,9 +272,11 @@
     return {name, !is_optional<typename MemberOf<Member>::Type>::value, &assign_member<Member>};
 }
 
-template <class R, std::size_t N>
-Result<R> parse_record(json const& value, std::string_view record_name, std::array<Field<R>, N> const& fields)
-{
+template <DescribedRecord R> Result<R> parse_record(json const& value)
+{
+    constexpr std::string_view record_name = RecordShape<R>::name;
+    constexpr auto const& fields = RecordShape<R>::fields;
+    constexpr std::size_t N = fields.size();
     // Value-initialized so optional members never seen in the input stay empty.
     R record{};
     if (value.is_object()) {
@@ -324,77 +337,62 @@
     return refuse_type<R>(value, "struct " + std::string(record_name));
 }
 
-// Field tables: the declaration order is the array form's element order.
-constexpr std::array<Field<PlayWithFile>, 4> play_with_file_fields{{
-    field<&PlayWithFile::audio_path>("audio_path"),
-    field<&PlayWithFile::audio_id>("audio_id"),
-    field<&PlayWithFile::volume>("volume"),
-    field<&PlayWithFile::refer_duration>("refer_duration"),
-}};
+// Serves every record that has a RecordShape.
+template <DescribedRecord R> struct ValueParser<R> {
+    static Result<R> parse(json const& value) { return parse_record<R>(value); }
+};
+
+// Record shapes: the declaration order of the fields is the array form's element order, and their
+// number is the array form's length.
+template <> struct RecordShape<PlayWithFile> {
+    static constexpr std::string_view name = "PlayWithFile";
+    static constexpr auto fields = std::to_array<Field<PlayWithFile>>({
+        field<&PlayWithFile::audio_path>("audio_path"),
+        field<&PlayWithFile::audio_id>("audio_id"),
+        field<&PlayWithFile::volume>("volume"),
+        field<&PlayWithFile::refer_duration>("refer_duration"),
+    });
+};
 
 // Reordering these entries changes which array element feeds which member.
-constexpr std::array<Field<PlayWithStream>, 7> play_with_stream_fields{{
-    field<&PlayWithStream::url>("url"),
-    field<&PlayWithStream::cache_path>("cache_path"),
-    field<&PlayWithStream::play_platform>("play_platform"),
-    field<&PlayWithStream::size>("size"),
-    field<&PlayWithStream::audio_id>("audio_id"),
-    field<&PlayWithStream::volume>("volume"),
-    field<&PlayWithStream::refer_duration>("refer_duration"),
-}};
-
-constexpr std::array<Field<WebDAVAuth>, 3> webdav_auth_fields{{
-    field<&WebDAVAuth::url>("url"),
-    field<&WebDAVAuth::username>("username"),
-    field<&WebDAVAuth::password>("password"),
-}};
-
-constexpr std::array<Field<CreateNewWindow>, 3> create_new_window_fields{{
-    field<&CreateNewWindow::url>("url"),
-    field<&CreateNewWindow::label>("label"),
-    field<&CreateNewWindow::title>("title"),
-}};
-
-// Each record parser passes its own name for the error texts.
-template <> struct ValueParser<PlayWithFile> {
-    static Result<PlayWithFile> parse(json const& value)
-    {
-        return parse_record(value, "PlayWithFile", play_with_file_fields);
-    }
-};
-
-template <> struct ValueParser<PlayWithStream> {
-    static Result<PlayWithStream> parse(json const& value)
-    {
-        return parse_record(value, "PlayWithStream", play_with_stream_fields);
-    }
-};
-
-template <> struct ValueParser<WebDAVAuth> {
-    static Result<WebDAVAuth> parse(json const& value)
-    {
-        return parse_record(value, "WebDAVAuth", webdav_auth_fields);
-    }
-};
-
-// Declared after the WebDAVAuth parser, which its "auth" field uses.
-constexpr std::array<Field<ListFileByWebDAV>, 2> list_file_fields{{
-    field<&ListFileByWebDAV::path>("path"),
-    field<&ListFileByWebDAV::auth>("auth"),
-}};
-
-template <> struct ValueParser<ListFileByWebDAV> {
-    static Result<ListFileByWebDAV> parse(json const& value)
-    {
-        return parse_record(value, "ListFileByWebDAV", list_file_fields);
-    }
-};
-
-template <> struct ValueParser<CreateNewWindow> {
-    static Result<CreateNewWindow> parse(json const& value)
-    {
-        return parse_record(value, "CreateNewWindow", create_new_window_fields);
-    }
+template <> struct RecordShape<PlayWithStream> {
+    static constexpr std::string_view name = "PlayWithStream";
+    static constexpr auto fields = std::to_array<Field<PlayWithStream>>({
+        field<&PlayWithStream::url>("url"),
+        field<&PlayWithStream::cache_path>("cache_path"),
+        field<&PlayWithStream::play_platform>("play_platform"),
+        field<&PlayWithStream::size>("size"),
+        field<&PlayWithStream::audio_id>("audio_id"),
+        field<&PlayWithStream::volume>("volume"),
+        field<&PlayWithStream::refer_duration>("refer_duration"),
+    });
+};
+
+template <> struct RecordShape<WebDAVAuth> {
+    static constexpr std::string_view name = "WebDAVAuth";
+    static constexpr auto fields = std::to_array<Field<WebDAVAuth>>({
+        field<&WebDAVAuth::url>("url"),
+        field<&WebDAVAuth::username>("username"),
+        field<&WebDAVAuth::password>("password"),
+    });
+};
+
+// Declared after the shape of WebDAVAuth, which its "auth" field is parsed by.
+template <> struct RecordShape<ListFileByWebDAV> {
+    static constexpr std::string_view name = "ListFileByWebDAV";
+    static constexpr auto fields = std::to_array<Field<ListFileByWebDAV>>({
+        field<&ListFileByWebDAV::path>("path"),
+        field<&ListFileByWebDAV::auth>("auth"),
+    });
+};
+
+template <> struct RecordShape<CreateNewWindow> {
+    static constexpr std::string_view name = "CreateNewWindow";
+    static constexpr auto fields = std::to_array<Field<CreateNewWindow>>({
+        field<&CreateNewWindow::url>("url"),
+        field<&CreateNewWindow::label>("label"),
+        field<&CreateNewWindow::title>("title"),
+    });
 };
 
 } // namespace
